The "cfp-0020" answer carries every image found in the document's companion folder and beside the document, even when the saved page no longer names it. If the user deletes a picture, or the word processor saves its own copy of one, the page still receives the old file. Let a page ask, with `"usedpicturesonly": true` in the pdu, to leave out pictures whose file names do not occur in the document as read back. If a name might be spelled differently in a link, its picture must still be sent. Without the member, or with any value but `true`, the answer stays as it is.

`ReadBack` collects pictures purely by location. It calls `ws.ListResourceImages` for the companion folder and then `ListFolderImages` for files beside the document whose names start with the document's name plus `_html_`. Both append to `pictures`, and the function returns `DocumentText(bytes)`. The text and the list are never compared, so a file counts as a picture of the document because it exists, not because the document uses it.

That matters because the companion folder is filled before the program starts: images that are inline in the page are cut out into files there. If the user deletes one of those pictures and saves, its file probably stays in the folder. If the word processor writes its own copy beside the document, the saved page names the copy while the first file is still there. In both cases the unused file is passed to `request.BuildResponse` with the rest and, for a changed document, travels to the page as base64 text that the page has no use for.

I make this a choice of the request rather than a new default. The documented result of the command is the images in the companion folder plus those written beside the document, and a page may rely on receiving them all. So I read an optional pdu member, `usedpicturesonly`, next to `html`, and only a JSON `true` switches the behaviour on. A missing member, a number or a string counts as not asked, much as a non-string `html` counts as empty. Inside the file the choice travels as the two-valued `PictureChoice`, so the call to `ReadBack` says what it means better than a bare `bool` would.

For deciding whether a picture is used, I considered loading the saved page into `HtmlImageDocument` and taking the `src` list. That would miss pictures named in other places, such as a background in a style or an attribute of another element, and it would drop files that the page still needs. Looking for the file name in the text catches those cases without parsing. It can err by keeping too much: `1.png` is found inside `image1.png`, so an unused `1.png` stays. I accept that, because an extra file costs only size while a missing one breaks the page.

The opposite error needs a guard. A name with a blank, an ampersand or a non-ASCII letter may be percent-encoded or written as a character reference in the link, and a plain search would then miss it. `IsPlainLinkName` therefore accepts only ASCII letters, digits, `-`, `.` and `_`, and `KeepUsedPictures` removes a picture only if its name passes that test and does not occur in the text. Names generated by the workspace consist of such characters, so the common case is still filtered.

Take a companion folder holding `p1.png`, a file `doc_html_3f.png` beside `doc.html`, and a saved page containing `<img src="doc_html_3f.png">`. At present both paths end up in `pictures`. With the member set to `true`, `p1.png` is not found in the text and is dropped, so only `doc_html_3f.png` remains. If the folder also holds `my photo.png` and the page links it as `my%20photo.png`, the blank makes the name not plain, so that file is kept as it is today.

The search runs on the same string that `ReadBack` returns, so the pictures are judged against exactly the text the page receives. An unreadable document still returns early with no pictures. `remove_if` keeps the order of the remaining paths, and `isUpdate` is set before `ReadBack` is called, so the choice cannot influence it. Each plain name costs one search of the text, which should be cheap because the inline images have normally been cut out of the page.

Tests should run the command with a stand-in program that saves a page naming one of two pictures. They should pin down that both are sent without the member and with `"usedpicturesonly": 1`, and that only the named one is sent with `true`. A further case should cover a picture with a blank in its name whose link is percent-encoded, and one where no picture is named, which should give an answer without `files`.

@@ -35,7 +35,33 @@
   }
 }
 
-std::string ReadBack(TempWorkspace& ws, std::vector<std::string>& pictures) {
+// Which of the pictures found after the program has ended go into the answer.
+enum class PictureChoice {
+  kAll,   // every one found
+  kUsed,  // those the document may still name (KeepUsedPictures)
+};
+
+// Whether name is spelled in a link as it is on disk: it holds no character that a program
+// might percent-encode or write as a character reference.
+bool IsPlainLinkName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Takes out of pictures those whose file name occurs nowhere in text, keeping the order of the
+// rest. A name that a link may spell differently proves nothing by its absence: it stays.
+void KeepUsedPictures(const std::string& text, std::vector<std::string>& pictures) {
+  auto unused = [&text](const std::string& path) {
+    std::string name = FileNamePart(path);
+    return IsPlainLinkName(name) && text.find(name) == std::string::npos;
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unused), pictures.end());
+}
+
+std::string ReadBack(TempWorkspace& ws, PictureChoice choice,
+                     std::vector<std::string>& pictures) {
   std::string bytes;
   if (!ReadWholeFile(ws.DocumentPath(), bytes)) return {};
   ws.ListResourceImages(kPictureExtensions, pictures);
@@ -45,7 +71,9 @@
   std::string name = FileNamePart(path);
   ListFolderImages(ws.Folder(), kPictureExtensions, name.substr(0, name.rfind('.')) + "_html_",
                    pictures);
-  return DocumentText(bytes);
+  std::string text = DocumentText(bytes);
+  if (choice == PictureChoice::kUsed) KeepUsedPictures(text, pictures);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
   if (pdu["temppath"].isNull()) pdu["temppath"] = "";
   const Json::Value& html_value = pdu["html"];
   std::string html = html_value.isString() ? Utf8ToWide(request.TextOf(html_value)) : std::string();
+  // "usedpicturesonly": true leaves out the pictures that the document, as read back, no longer
+  // names. Missing or any other value: every picture found is sent.
+  const Json::Value& used_only = pdu["usedpicturesonly"];
+  PictureChoice choice = used_only.isBool() && used_only.asBool() ? PictureChoice::kUsed
+                                                                  : PictureChoice::kAll;
   TempWorkspace ws;
   if (!ws.PrepareIn(OpenRequestFolder(pdu["temppath"].asString()), "")) {
     // As when the word processor cannot be started: nothing to edit, nothing written.
@@ -86,7 +119,7 @@
     EndWordProcessorOf(profile);
     if (CaptureDocument(ws.DocumentPath()) != before) request.isUpdate = kUpdateHtmlChanged;
     std::vector<std::string> pictures;
-    std::string text = ReadBack(ws, pictures);
+    std::string text = ReadBack(ws, choice, pictures);
     answer = request.BuildResponse(pictures, {}, Json::Value(), text);
   }
   DeleteWordProcessorProfile(profile);
